The upload tests exercise replies mainly at the first two blocks, with only a handful of wrong replies. No case covers a reply that differs from the right acknowledgement by a single bit, or a final mark in lower case. The progress count is not compared as a whole sequence, and handed-on chunks are counted but their content is not compared. Please cover right and nearly right replies at the first block, the second block and one well into the image. A nearly right reply must end the upload as a failure for good. Also check the complete progress sequence over a full image.

The job of these tests is to pin down how the upload judges a reply. For each block the device answers with the two bytes of the running checksum, high byte first, and for its last block it adds "FZ". The upload has to accept exactly those bytes and treat anything else as a failure. What interests me is how close a wrong reply can come to the right one before a test notices that it was accepted.

The present checks leave room here. After a block acknowledgement, the test asserts that `h.Chunks.count()` is 1, and its comment says that every chunk goes out unchanged. The count does not show that. A chunk that arrived with its bytes swapped or cut short would still give a count of 1. Comparing `h.Chunks.strings()` with the acknowledgement itself makes the check say what the comment claims.

The progress count has a similar weakness. The test over the whole image looks at the last value at chosen acknowledgements, such as 1015, and then at 0 after the wrap. A count that was reported twice for one block, or that went wrong somewhere in the middle and recovered, could pass. The sequence is fully known: 1 to 1015 and then 0. I can therefore compare the whole vector and keep the existing checks on single values, which still name the exact acknowledgement at which something goes wrong.

The full upload that ends with "PUSK" checks the bytes on the line and the single success, but not what was counted on the way. Its final acknowledgement answers block 1016, and a final acknowledgement is not counted as progress. The expected sequence there is therefore 1 to 1015 with no 0 behind it. I also want `h.Drained.reads` to be 1, so that the success is known to come from one question about the drained queue.

For replies along the image, I need a way to bring the upload to a given block. `SendBlocks` in the fixture starts the upload and acknowledges every block except the last one it was asked for, so that this block is left waiting for its reply. `SendBlocks(1)` only starts. `SendBlocks(2)` starts and acknowledges block 1, which leaves 512 bytes sent. It carries the checksum from block to block instead of computing it again from the start, so the walk stays linear in the number of blocks.

The alternative is to create a new `Harness` in a loop inside one test. I prefer parameterised tests. The fixture already holds a harness, and each harness switches event dispatch on when it is created and off when it is destroyed. I would have to check whether a nested harness leaves dispatch on for the outer one. With `TEST_P` every case gets a fresh fixture, and a failing case is reported under its own name with its block number, instead of being buried in a loop.

The blocks are 1, 2 and 40. Block 1 is the one sent by the start, before any acknowledgement has been counted. Block 2 is the first one that an acknowledgement sends. Block 40 lies well into the image, where the checksum has been carried over many blocks. I leave the last block of the image out of this list. Walking there means sending 260096 single-byte writes, and doing that for each wrong reply would cost a lot of time for little gain, since the tests over the whole image already go there.

The nearly right replies are built from the correct checksum by small functions in a table. Suppose the checksum is 0x1A2B. The right reply is the bytes 1A 2B. The table turns this into 9A 2B, with the top bit flipped, and 1A 2A, with the lowest bit flipped. It also gives 1A alone, an "x" followed by 1A 2B, and the four characters of the text "1A2B". For the final form it gives 1A 2A with "FZ", and 1A 2B with "fz", with "F" alone and with "ZF".

I choose these so that each is wrong for any checksum. A reversed byte order looks like an obvious candidate, but it equals the right reply whenever the two bytes are the same. "FZ" on its own is a valid block acknowledgement when the checksum happens to be 0x465A. Flipping a bit always changes the value, and a different length or a different mark can never spell the expected bytes. The expectations therefore do not depend on the contents of the image.

With the present checks, a comparison that folded letter case in the mark, or ignored the lowest bit of the checksum, would probably go unnoticed. Take 1A 2B "fz" at block 2. With the new case, the upload must report one failure, keep exactly 512 bytes on the line, write no "PUSK" and leave the progress at the single value 1. If such a reply were accepted, "PUSK" would appear on the line and the success would be reported, and both are checked.

The failure must also be final. After the nearly right reply, the test calls `ReplyEverything`, which sends every correct reply that could still come. Then it checks that the line, the progress and the failure count have not moved and that `h.Drained.reads` is still 0. The watchdog must have stopped as well, because a failure ends the exchange. The contents of the chunk are compared before these later replies, while the wrong reply is still the newest chunk.

Rejecting wrong replies is only half of the matter, because an upload that refused everything at block 40 would satisfy all of those cases. Two tests therefore give the right replies at the same three blocks. A block acknowledgement must send exactly 256 more bytes, move the checksum text on to cover them and add one count. A final acknowledgement must send "PUSK" after the bytes already sent, report one success and add no count. At block 40 that means 10240 bytes sent before the reply, and 10496 after a block acknowledgement.

`UpTo` builds the expected counts from 1 and gives an empty vector for 0, which is what block 1 needs, since nothing has been acknowledged when its reply arrives. `NearMiss` gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure, including pointer values that can differ between runs. With the name printed instead, the listing stays stable and readable. This needs `<numeric>`, `<ostream>` and `<tuple>`.

None of this asks the upload for new behaviour. The expectations follow from how it already treats acknowledgements, wrong replies and the end of the exchange, and I carry them to more blocks and to closer misses. The result is 33 more short cases, six with right replies and 27 with nearly right ones. The longest walk among them sends 41 blocks.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "elements/kvCounter.h"
 #include "elements/kvMMTimer.h"
@@ -23,6 +26,13 @@
 }
 
 std::string Hex4(std::uint16_t v) { return Int2Hex(v, 4); }
+
+// The progress counts 1 .. n (none for 0).
+std::vector<std::int32_t> UpTo(int n) {
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(n));
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
 
 class Upload : public ::testing::Test {
  protected:
@@ -34,6 +44,17 @@
   }
   void TearDown() override { h.StopWatchdog(); }
 
+  // Starts the upload and acknowledges every block before the given one (1-based), which
+  // is then sent and waits for its reply.
+  void SendBlocks(int blocks) {
+    h.Start();
+    std::uint16_t crc = 0xFFFF;
+    for (int block = 1; block < blocks; ++block) {
+      crc = ModbusCrc(image.substr(static_cast<std::size_t>(block - 1) * 256, 256), crc);
+      h.Reply(AckBytes(crc));
+    }
+  }
+
   Harness h;
   const std::string image = Image();
 };
@@ -64,6 +85,7 @@
   EXPECT_EQ(h.Line->Bytes(), image.substr(0, 512));
   EXPECT_EQ(h.Checksum(), Hex4(ModbusCrc(image.substr(0, 512))));
   EXPECT_EQ(h.Chunks.count(), 1u);  // every chunk also goes out unchanged
+  EXPECT_EQ(h.Chunks.strings(), (std::vector<std::string>{AckBytes(ModbusCrc(image.substr(0, 256)))}));
   EXPECT_TRUE(h.Failure.hits.empty());
 }
 
@@ -156,6 +178,9 @@
     }
   }
   EXPECT_EQ(h.Progress.integers().back(), 0);  // wraps at the 1016th acknowledgement
+  std::vector<std::int32_t> counts = UpTo(1015);
+  counts.push_back(0);
+  EXPECT_EQ(h.Progress.integers(), counts);  // one count per acknowledgement, none skipped
   EXPECT_EQ(h.Line->writes.size(), image.size());
   EXPECT_EQ(h.Line->Bytes(), image);
   EXPECT_TRUE(h.Failure.hits.empty());
@@ -180,6 +205,8 @@
   }
   EXPECT_EQ(h.Line->writes.back(), "PUSK");
   EXPECT_EQ(h.Line->Bytes(), image + "PUSK");
+  EXPECT_EQ(h.Progress.integers(), UpTo(1015));  // the final acknowledgement does not count
+  EXPECT_EQ(h.Drained.reads, 1);
   EXPECT_EQ(h.Success.count(), 1u);
   EXPECT_TRUE(h.Failure.hits.empty());
 }
@@ -193,6 +220,90 @@
   h.Reply(AckBytes(crc) + "FZ");
   h.Reply(AckBytes(ModbusCrc(image.substr(0, (blocksSent + 1) * 256))));
 }
+
+// The right replies, at the first blocks and well into the image.
+class UploadAtBlock : public Upload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadAtBlock, ABlockAcknowledgementSendsTheNextBlock) {
+  const int blocks = GetParam();
+  const std::size_t sent = static_cast<std::size_t>(blocks) * 256;
+  SendBlocks(blocks);
+  ASSERT_EQ(h.Line->writes.size(), sent);
+  const std::string ack = AckBytes(ModbusCrc(image.substr(0, sent)));
+  h.Reply(ack);
+  EXPECT_EQ(h.Line->writes.size(), sent + 256);
+  EXPECT_EQ(h.Line->Bytes(), image.substr(0, sent + 256));
+  EXPECT_EQ(h.Checksum(), Hex4(ModbusCrc(image.substr(0, sent + 256))));
+  EXPECT_EQ(h.Progress.integers(), UpTo(blocks));
+  ASSERT_EQ(h.Chunks.count(), static_cast<std::size_t>(blocks));
+  EXPECT_EQ(h.Chunks.strings().back(), ack);
+  EXPECT_TRUE(h.Failure.hits.empty());
+}
+
+TEST_P(UploadAtBlock, TheFinalAcknowledgementSendsPuskAndDoesNotCount) {
+  const int blocks = GetParam();
+  const std::size_t sent = static_cast<std::size_t>(blocks) * 256;
+  SendBlocks(blocks);
+  ASSERT_EQ(h.Line->writes.size(), sent);
+  h.Reply(AckBytes(ModbusCrc(image.substr(0, sent))) + "FZ");
+  EXPECT_EQ(h.Line->writes.size(), sent + 1);
+  EXPECT_EQ(h.Line->Bytes(), image.substr(0, sent) + "PUSK");
+  EXPECT_EQ(h.Progress.integers(), UpTo(blocks - 1));
+  EXPECT_EQ(h.Success.count(), 1u);
+  EXPECT_EQ(h.Drained.reads, 1);
+  EXPECT_TRUE(h.Failure.hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, UploadAtBlock, ::testing::Values(1, 2, 40));
+
+// A reply close to the right one, made from the right checksum; wrong for any checksum.
+struct NearMiss {
+  const char* name;
+  std::string (*reply)(std::uint16_t crc);
+};
+void PrintTo(const NearMiss& miss, std::ostream* os) { *os << miss.name; }
+
+const NearMiss kNearMisses[] = {
+    {"HighByteOneBitOff", [](std::uint16_t crc) { return AckBytes(static_cast<std::uint16_t>(crc ^ 0x8000)); }},
+    {"LowByteOneBitOff", [](std::uint16_t crc) { return AckBytes(static_cast<std::uint16_t>(crc ^ 0x0001)); }},
+    {"FirstByteOnly", [](std::uint16_t crc) { return AckBytes(crc).substr(0, 1); }},
+    {"ByteInFront", [](std::uint16_t crc) { return "x" + AckBytes(crc); }},
+    {"AsHexText", [](std::uint16_t crc) { return Hex4(crc); }},
+    {"FinalOneBitOff", [](std::uint16_t crc) { return AckBytes(static_cast<std::uint16_t>(crc ^ 0x0001)) + "FZ"; }},
+    {"FinalLowerCase", [](std::uint16_t crc) { return AckBytes(crc) + "fz"; }},
+    {"FinalHalfMark", [](std::uint16_t crc) { return AckBytes(crc) + "F"; }},
+    {"FinalMarkSwapped", [](std::uint16_t crc) { return AckBytes(crc) + "ZF"; }},
+};
+
+class UploadNearMiss : public Upload, public ::testing::WithParamInterface<std::tuple<int, NearMiss>> {};
+
+TEST_P(UploadNearMiss, FailsAtOnceAndForGood) {
+  const int blocks = std::get<0>(GetParam());
+  const std::size_t sent = static_cast<std::size_t>(blocks) * 256;
+  SendBlocks(blocks);
+  ASSERT_EQ(h.Line->writes.size(), sent);
+  ASSERT_TRUE(h.Failure.hits.empty());
+  const std::string wrong = std::get<1>(GetParam()).reply(ModbusCrc(image.substr(0, sent)));
+  h.Reply(wrong);
+  EXPECT_EQ(h.Failure.count(), 1u);
+  EXPECT_EQ(h.Upload().Watchdog->Timer->TimerId.load(), 0u);
+  ASSERT_EQ(h.Chunks.count(), static_cast<std::size_t>(blocks));
+  EXPECT_EQ(h.Chunks.strings().back(), wrong);  // a wrong chunk goes out unchanged too
+  ReplyEverything(h, image, static_cast<std::size_t>(blocks));
+  EXPECT_EQ(h.Line->Bytes(), image.substr(0, sent));
+  EXPECT_EQ(h.Progress.integers(), UpTo(blocks - 1));
+  EXPECT_EQ(h.Failure.count(), 1u);
+  EXPECT_TRUE(h.Success.hits.empty());
+  EXPECT_TRUE(h.Undrained.hits.empty());
+  EXPECT_EQ(h.Drained.reads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, UploadNearMiss,
+                         ::testing::Combine(::testing::Values(1, 2, 40), ::testing::ValuesIn(kNearMisses)),
+                         [](const ::testing::TestParamInfo<UploadNearMiss::ParamType>& p) {
+                           return std::string(std::get<1>(p.param).name) + "AtBlock" +
+                                  std::to_string(std::get<0>(p.param));
+                         });
 
 TEST_F(Upload, AFailureIsFinalNothingMoreGoesOutAndTheOutcomeStays) {
   h.Start();
